The interpret script tests say that the rules are given in every order, but they try three fixed orders of the four rules. One gap is a forest rule that arrives when the area rule already holds the rule of a single forest. Such an order could place a rule wrongly without any test noticing. We want the order independence of different rules checked in all their orders, including where each rule stands in the tree. The same should hold for rules made by name, for class rules read back from a model file, and after an element rule is moved or rules are deleted.

The weakness is in the first test. Its comment says the rules are given in every order and that the answers do not depend on it, but `orders` holds three lists. Four different rules can be given in 24 orders, so 21 of them are never tried. The comment promises more than the loop does, and a reader who trusts it will not look for the missing cases.

The three lists share a blind spot. In the first, the area rule comes before the forest rule, but the element rule comes last. In the other two, the forest rule comes before the area rule. So the element rule for `forest2` never sits in the area rule at the moment the forest rule arrives. That is the one situation where a new class rule has to enter an existing rule and also take over something that is already there.

Take the order one, area, forest, line. The element rule first stands alone in the script, the area rule then takes it in, and the forest rule has to go into the area rule and take the element rule with it. The present lines never run this input, so they say nothing about it. Under the new lines it must give the tree `area(forest(one)),line` and the answers line, line, area, forest, one and "-".

Adding that one list to `orders` would close the gap I happened to spot and leave the next one to luck. Four rules are few enough to try all orders, and `std::next_permutation` does the enumeration. `ForEveryOrder` sorts the list first, because `next_permutation` reports the end when it wraps round to the sorted sequence. Without the sort, a run that started in the middle would skip every order that sorts before its start.

Failures must stay readable once 24 orders go through one expectation. The old loop streamed the joined order into a single `EXPECT_EQ`, so the fallback checks after it did not tell which order they came from. I put the order into a `SCOPED_TRACE` inside `ForEveryOrder`, so any check made in the callback reports it, including a fatal one. An `ASSERT` in the callback ends only that order, and the remaining ones still run.

Answers alone are a weak witness for placement. An element rule left in the area rule beside the forest rule could still answer for `forest2`, because element rules beat class rules. The mistake would appear only later, when somebody edits the tree. The interface promises that every rule stands under the deepest rule of an ancestor class, so I want the tree compared as well as the answers.

`ShapeOf` writes the tree as text, with the tag of each renderer followed by its nested rules in brackets. It sorts the rules that stand side by side, because their order in the list depends on the order they were given in, and I do not want to fix that. It walks with `GetInstance` until that returns null, and the same null answer tells a rule without nested rules from one that has some, so an empty list and a missing list look alike.

The rules themselves move into `Elements::GiveRule`, since two tests now need the same four. The element rule is called "one" there, which is also its tag, so the names in the order, the shape and the expected answers are the same words. The expected list of the first test stays exactly as it was, and so do its three fallback checks.

Scripts make rules by name, and that path deserves the same treatment because it probably shares only part of the placement code with `CreateAndAddClass`. The new test uses `SetNewClassName` or `SetNewElement` and then `SetActualInterpret` with a tagged renderer, and expects the same shape and answers. It then looks up each class by name and checks that the find reaches the rule that answers. For `TForestArea` that must be the forest rule and not the area rule above it.

For the model file I use three class rules and leave the element rule out. An element rule refers to its element by a reference number that belongs to the running program, so I would not expect it to mean anything after loading. The renderers are named by class, because a `TTagged` has no class from which a file could make it again. The script also gets a renderer of its own, so the point, which fits none of the rules, must answer `TVirtualInterpret` after loading.

Each of the six orders writes a file of its own in the temporary directory. That way a failed save cannot be hidden by a good file left from the order before. The saving script lives in an inner block, so the answers can only come from the loaded one, and the test sets pass 0 explicitly instead of assuming which pass a loaded script starts in.

Editing is where a badly shaped tree would hurt most. The last new test moves the element rule from `forest2` to `line1`, which must give `area(forest),line(one)`, and then moves it back. It finds the rule anew before each step, so it does not depend on what the previous step left as the actual item. The answers after the first move are one, line, area, forest, forest and "-".

Deletion goes from the inside out: first the element rule, then the forest rule once nothing is nested in it. After the first deletion `forest2` falls back to the forest rule, and after the second both forests fall back to the area rule. I avoid deleting a rule that still holds others, because whether the nested rules should survive is a separate question, and this test should not settle it by accident.

I also leave out orders with two rules for the same class or element. There the later rule wins, so the answer depends on the order by design, and a single expected list for all orders would be wrong. The comment at the top of the file therefore speaks of rules for different classes and elements. The cost at run time should be small, since the largest list has 24 orders and only six orders touch the disk.

@@ -1,8 +1,9 @@
 // Interpret scripts choose a renderer per element: an element rule beats
 // class rules, the nearest class beats its ancestors, the script's own
 // renderer takes the rest, and of two rules for one class or one element
-// the later wins (also when the rules are edited by name). The editing
-// properties report what they could not do through Error.
+// the later wins (also when the rules are edited by name). Rules for
+// different classes and elements answer alike in whatever order they are
+// given. The editing properties report what they could not do through Error.
 #include "gis/render/interpretscript.h"
 
 #include "core/model/registry.h"
@@ -20,7 +21,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,22 @@
     return interpret ? (tagged ? tagged->tag : interpret->ClassType().name) : QStringLiteral("-");
 }
 
+// The rules nested in this one as text, each as its renderer's tag with its own nested rules in
+// brackets: "area(forest(one)),line". Rules side by side are sorted, as their order in the list
+// depends on the order they were given in.
+QString ShapeOf(TISClass& rule)
+{
+    QStringList shapes;
+    for (int i = 0; TISInstance* nested = rule.GetInstance(i); ++i) {
+        QString shape = TagOf(nested->Interpret());
+        auto* nestedClass = dynamic_cast<TISClass*>(nested);
+        if (nestedClass && nestedClass->GetInstance(0)) shape += "(" + ShapeOf(*nestedClass) + ")";
+        shapes << shape;
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes.join(",");
+}
+
 template <class T> std::unique_ptr<T> Named(const QString& name)
 {
     auto e = std::make_unique<T>();
@@ -69,6 +88,17 @@
 {
     RegisterRenderClasses();
     RegisterKavraClass<TForestArea>();
+}
+
+// Runs the check once for each order of the rules; a failure names the order it came from.
+void ForEveryOrder(QStringList rules, const std::function<void(const QStringList&)>& check)
+{
+    // next_permutation stops when it comes round to the sorted order, so it has to start there.
+    std::sort(rules.begin(), rules.end());
+    do {
+        SCOPED_TRACE(rules.join(",").toStdString());
+        check(rules);
+    } while (std::next_permutation(rules.begin(), rules.end()));
 }
 
 // Owns the elements that the rules refer to. A rule keeps only a reference number, so the tests
@@ -81,6 +111,17 @@
     std::unique_ptr<TForestArea> forest2 = Named<TForestArea>("forest2");
     std::unique_ptr<TPointElement> point = Named<TPointElement>("point");
 
+    // Gives the script one of four rules by its name, which is also the tag of its renderer. "one"
+    // is the element rule for forest2; the others are class rules.
+    void GiveRule(TInterpretScript& script, const QString& rule)
+    {
+        if (rule == "line")
+            script.CreateAndAddClass(&TPolyLineElement::StaticClass(), new TTagged(rule));
+        if (rule == "area") script.CreateAndAddClass(&TAreaElement::StaticClass(), new TTagged(rule));
+        if (rule == "forest") script.CreateAndAddClass(&TForestArea::StaticClass(), new TTagged(rule));
+        if (rule == "one") script.CreateAndAddInstance(forest2.get(), new TTagged(rule));
+    }
+
     // Asks the script for each element in a fixed order: line1, line2, area, forest, forest2,
     // point. The expected lists below are read by these positions.
     QStringList Lookup(TInterpretScript& script)
@@ -97,28 +138,17 @@
 {
     Register();
     Elements e;
-    // The rules are given in every order: the answers do not depend on it.
-    const QStringList orders[] = {
-        {"line", "area", "forest", "element"},
-        {"element", "forest", "area", "line"},
-        {"forest", "element", "line", "area"},
-    };
-    // A new script for each order, so no rule is left over from the one before.
-    for (const QStringList& order : orders) {
+    // The rules are given in every order: neither the tree nor the answers depend on it.
+    ForEveryOrder({"line", "area", "forest", "one"}, [&](const QStringList& order) {
+        // A new script for each order, so no rule is left over from the one before.
         TInterpretScript script;
-        for (const QString& rule : order) {
-            if (rule == "line")
-                script.CreateAndAddClass(&TPolyLineElement::StaticClass(), new TTagged("line"));
-            if (rule == "area") script.CreateAndAddClass(&TAreaElement::StaticClass(), new TTagged("area"));
-            if (rule == "forest")
-                script.CreateAndAddClass(&TForestArea::StaticClass(), new TTagged("forest"));
-            if (rule == "element") script.CreateAndAddInstance(e.forest2.get(), new TTagged("one"));
-        }
+        for (const QString& rule : order) e.GiveRule(script, rule);
+        // Every rule stands in the nearest class rule above it, also when that one came later.
+        EXPECT_EQ(ShapeOf(script), "area(forest(one)),line");
         // forest2 fits the area, forest and element rules, and the element rule answers. forest
         // takes the forest rule over the area rule, and point fits none of them while the script
         // has no renderer yet.
-        EXPECT_EQ(e.Lookup(script), (QStringList {"line", "line", "area", "forest", "one", "-"}))
-            << order.join(",").toStdString();
+        EXPECT_EQ(e.Lookup(script), (QStringList {"line", "line", "area", "forest", "one", "-"}));
         // Set only after the first lookup, to show that the script's own renderer fills the gap
         // for point but does not displace the forest rule. No element gives no renderer, even with
         // this fallback.
@@ -126,7 +156,7 @@
         EXPECT_EQ(TagOf(script.InterpretForElement(e.point.get())), "fallback");
         EXPECT_EQ(TagOf(script.InterpretForElement(e.forest.get())), "forest");
         EXPECT_EQ(TagOf(script.InterpretForElement(nullptr)), "-");
-    }
+    });
 }
 
 TEST(InterpretScript, ASuperclassRuleTakesTheSubclassRulesUnderIt)
@@ -241,6 +271,45 @@
     EXPECT_EQ(script->ActualItem()->GetName(), "(TForestArea):TRectInterpret");
     script->SetPass(0);
     EXPECT_EQ(TagOf(script->InterpretForElement(e.area.get())), "-");
+}
+
+// The order the class rules were given in does not show after a file either.
+TEST(InterpretScript, AScriptFromAFileAnswersAlikeForEveryOrder)
+{
+    Register();
+    RegisterStreamClasses();
+    Elements e;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Renderers by class name, which a file can make again.
+    const std::map<QString, QString> renderers = {
+        {"TAreaElement", "TInterpret"},
+        {"TForestArea", "TVirtualInterpret"},
+        {"TPolyLineElement", "TRectInterpret"},
+    };
+    ForEveryOrder({"TAreaElement", "TForestArea", "TPolyLineElement"}, [&](const QStringList& order) {
+        // A file for each order, so that none can be answered from the one before.
+        const QString file = dir.filePath(order.join("-") + ".kvr");
+        {
+            TInterpretScript script;
+            script.SetInterpret(new TVirtualInterpret);
+            for (const QString& name : order) {
+                script.SetNewClassName(name);
+                script.SetActualInterpretName(renderers.at(name));
+                ASSERT_FALSE(script.IsError()) << name.toStdString();
+            }
+            SaveElementFile(&script, file);
+        }
+        std::unique_ptr<TElement> loaded(LoadElementFile(file));
+        auto* script = dynamic_cast<TInterpretScript*>(loaded.get());
+        ASSERT_NE(script, nullptr);
+        script->SetPass(0);
+        EXPECT_EQ(ShapeOf(*script), "TInterpret(TVirtualInterpret),TRectInterpret");
+        // No rule takes point, so it shows that the script's own renderer came back too.
+        EXPECT_EQ(e.Lookup(*script),
+            (QStringList {"TRectInterpret", "TRectInterpret", "TInterpret", "TVirtualInterpret",
+                "TVirtualInterpret", "TVirtualInterpret"}));
+    });
 }
 
 TEST(InterpretScript, RulesAtAnIndex)
@@ -354,6 +423,37 @@
             EXPECT_EQ(script.ActualItem(), &script);
         }
     }
+}
+
+TEST(InterpretScript, RulesMadeByNameAnswerAlikeInEveryOrder)
+{
+    Register();
+    Elements e;
+    const std::map<QString, QString> classes = {
+        {"line", "TPolyLineElement"},
+        {"area", "TAreaElement"},
+        {"forest", "TForestArea"},
+    };
+    ForEveryOrder({"line", "area", "forest", "one"}, [&](const QStringList& order) {
+        TInterpretScript script;
+        for (const QString& rule : order) {
+            if (rule == "one")
+                script.SetNewElement(e.forest2.get());
+            else
+                script.SetNewClassName(classes.at(rule));
+            script.SetActualInterpret(new TTagged(rule));
+            ASSERT_FALSE(script.IsError()) << rule.toStdString();
+        }
+        EXPECT_EQ(ShapeOf(script), "area(forest(one)),line");
+        EXPECT_EQ(e.Lookup(script), (QStringList {"line", "line", "area", "forest", "one", "-"}));
+        // Each find reaches the rule that answers, not one above it.
+        for (const auto& [rule, className] : classes) {
+            script.SetFindClassName(className);
+            EXPECT_EQ(TagOf(script.ActualInterpret()), rule);
+        }
+        script.SetFindElement(e.forest2.get());
+        EXPECT_EQ(TagOf(script.ActualInterpret()), "one");
+    });
 }
 
 TEST(InterpretScript, EditingByNameReportsWhatItCannotDo)
@@ -466,6 +566,34 @@
     EXPECT_EQ(TagOf(script.InterpretForElement(e.line1.get())), "TVirtualInterpret");
 }
 
+TEST(InterpretScript, MovingAndDeletingRulesWorksAfterEveryOrder)
+{
+    Register();
+    Elements e;
+    ForEveryOrder({"line", "area", "forest", "one"}, [&](const QStringList& order) {
+        TInterpretScript script;
+        for (const QString& rule : order) e.GiveRule(script, rule);
+        // The element rule goes from the forest rule to the line rule with its element, and back.
+        script.SetFindElement(e.forest2.get());
+        script.SetActualElement(e.line1.get());
+        EXPECT_FALSE(script.IsError());
+        EXPECT_EQ(ShapeOf(script), "area(forest),line(one)");
+        EXPECT_EQ(e.Lookup(script), (QStringList {"one", "line", "area", "forest", "forest", "-"}));
+        script.SetFindElement(e.line1.get());
+        script.SetActualElement(e.forest2.get());
+        EXPECT_EQ(ShapeOf(script), "area(forest(one)),line");
+        // Deleted from the inside out: the next rule above answers each time.
+        script.SetFindElement(e.forest2.get());
+        script.SetDeleteActualItem(true);
+        EXPECT_EQ(ShapeOf(script), "area(forest),line");
+        EXPECT_EQ(e.Lookup(script), (QStringList {"line", "line", "area", "forest", "forest", "-"}));
+        script.SetFindClassName("TForestArea");
+        script.SetDeleteActualItem(true);
+        EXPECT_EQ(ShapeOf(script), "area,line");
+        EXPECT_EQ(e.Lookup(script), (QStringList {"line", "line", "area", "area", "area", "-"}));
+    });
+}
+
 TEST(InterpretScript, ResetAndCloseReachEveryRuleOfThePass)
 {
     Register();
